The write benchmark only measures a save in which every file of the library has changed. The common save is much smaller: one record is edited and a single file goes back to disk, however large the library is. Nothing tells us today what that costs or how it grows with the library.

Please measure that save too, at the same library sizes, beside the time for copying just the file it writes. It should promise no limit yet. Both measurements should fail unless the whole folder reads back as the library in memory, not only its first record.

The benchmark has one scenario. `ChangeEveryFile` walks the library, changes the first record of each run of equal `ShortName` values, and `Write` times `WriteFiles` on the resulting list. That answers how fast a complete rewrite is. It does not answer what somebody waits for after correcting one title, which is one file written from a library that may hold a hundred thousand records.

The two costs can behave very differently. In a complete rewrite, the bytes dominate, and any work that `WriteFiles` does once per call over all records disappears among them. When a single file is written, the bytes stay nearly constant while the library grows, so any such per-call work shows up directly. I do not know how much of it there is, and that is the reason to measure it.

The generated libraries hold 200 events to a file, so 1,000 events make five files and 100,000 make five hundred. Today the smallest size changes five records, and `FilesToWrite` should list five names. For the new scenario I want one changed record and one name at every size. The three lines of the table are then directly comparable, because only the size of the surrounding library differs between them.

The smallest way to get there is to give the change a maximum. `ChangeFiles` takes `most` and leaves the loop once `step.Count()` has reached it. With `most` equal to 1 and 1,000 events, the record at position 0 gets the title "Round 1", the other 199 records of its file are skipped by the `ShortName` comparison, and the first record of the second file ends the walk. The test stands after that comparison and before the next change, so the step never holds more than `most` records.

For the complete rewrite I pass `EveryFile`, the largest `std::size_t`, rather than the number of source files. The existing loop counts runs of equal names, not distinct files. If a file's records ever stood in two separate runs, a maximum equal to the number of files could stop before the last file was reached. With `EveryFile` the walk goes to the end of the library exactly as it does now, so that scenario changes the same records as before.

The yardstick has to follow the scenario. `CopyTime` currently copies all of `EventPaths`, and against five hundred copied files a single written one would have a ratio that looks wonderful and means nothing. I let it take the names that are about to be written and copy those files out of the `Data/` folder of the `Writable`. Those are the very files that the next write replaces, so the two sides handle nearly the same bytes: they differ by about the length of a title.

This turns the order of the set-up around. At present the copy comes first, then the change, then the list of names. Now the change and the list come first, because the copy needs the list. Nothing has been written to `Data/` at that point, since changing records only touches memory, so the copy still sees complete files from the previous round. The set-up as a whole is still outside the timed part. For the complete rewrite, the source of the copy moves from the shared library to the private folder, which starts out as a byte-for-byte copy of it.

The check at the end is too weak for the new case. It compares the number of names and then only the block of record 0. In the single-file scenario record 0 is the one that was changed, so the check would cover the written file's first record and say nothing about the other files. If a save of one file damaged a second file, the present comparison would still pass, because `again.At(0)` would equal `files.Loaded.At(0)`. The same blind spot exists in the complete rewrite, where the files after the first are counted but never looked at.

So I move the reading back into `HoldsAll`, which loads the folder afresh, compares the record counts first and then the `BlockOf` text of each position. Comparing the counts first also keeps `At` within both libraries. At the largest size this builds two hundred thousand blocks of about 1.5 KB, but it happens once, after the timing is over. It relies on a fresh load giving the same order as the library in memory. The existing comparison at position 0 already leans on that, and only titles change between rounds.

The count check stays, with the expected number now being the smaller of `most` and the number of source files: five of five for a complete rewrite at 1,000 events, and one for the single-file case. It keeps its message, "not every file was written". A difference in content gets a message of its own, because a wrong number of files and wrong bytes in a file send the reader to different places.

The shared body becomes `WriteChanged`, with the maximum and the limit as parameters, and `Write` remains as a thin function under its old name with its ratio limit of 2. A second copy of the whole measurement would be the alternative, but then the set-up and the check could drift apart. The new `WriteOne` is registered through the same macro and therefore runs at 1,000, 10,000 and 100,000 records. A name filter of "Write" will now select both measurements, which seems reasonable.

I deliberately give `WriteOne` an empty `Limit`. A limit of 0 promises nothing, while the ratio is still reported because the copy time is passed along. A safe replacement of one file probably flushes the folder as well as the file, and with so few bytes that fixed cost weighs more than in a complete rewrite, so reusing the ratio of 2 would be a guess. The figures should be seen on real disks before anybody sets a number. `LeastTime` repeats short work more often, so the single write gets more than the minimum of five runs when it is quick, and each of them has a fresh "Round" title to write.

@@ -11,6 +11,9 @@
 
 namespace velmora {
 namespace {
+
+/// For ChangeFiles: no file is left out.
+constexpr std::size_t EveryFile = static_cast<std::size_t>(-1);
 
 /// A library of its own that may be written over.
 struct Writable {
@@ -29,8 +32,9 @@
         Loaded.Load(request);
     }
 
-    /// Gives one record of every file another text.
-    void ChangeEveryFile() {
+    /// Gives one record of each file another text, in the order of the library, until `most` records are
+    /// changed.
+    void ChangeFiles(std::size_t most) {
         // round grows on each call, so titles become "Round 1", "Round 2" and so on, and every
         // call is a real change of text.
         ++round;
@@ -39,9 +43,11 @@
         std::string last;
         for (const auto& [name, record] : Loaded) {
             // Only the first of several consecutive records sharing a ShortName is changed. This
-            // gives one changed record per run of equal ShortNames.
+            // gives one changed record per run of equal ShortNames, as far as `most` allows.
             if (record.ShortName == last)
                 continue;
+            if (step.Count() == most)
+                break;
             last = record.ShortName;
             auto& event = static_cast<clsEvent&>(step.Change(name));
             event.Title = "Round " + std::to_string(round);
@@ -68,18 +74,35 @@
     ::close(file);
 }
 
-double CopyTime(const Writable& files) {
+/// The seconds that copying the files of these names takes, as they stand in the library's folder.
+double CopyTime(const Writable& files, const std::vector<std::string>& names) {
     const std::string target = files.Temp / "Copy/";
     // The Copy folder is removed and made again each time, so every copy creates new files.
     std::filesystem::remove_all(target);
     Files::CreateFolder(target);
     return SecondsOf([&] {
-        for (const std::string& path : files.From.EventPaths)
-            CopyWithFlush(path, target + Files::NameOf(path));
+        for (const std::string& name : names)
+            CopyWithFlush(files.Temp / ("Data/" + name), target + name);
     });
 }
 
-void Write(benchmark::State& state) {
+/// True when a folder, read afresh, gives the same records as the library, in the same order.
+bool HoldsAll(const std::string& folder, const Library& library) {
+    Library again(EventKind);
+    LoadRequest request;
+    request.Folder = folder;
+    request.Problems = [](const Problem&) {};
+    again.Load(request);
+    if (again.Count() != library.Count())
+        return false;
+    for (std::size_t at = 0; at < library.Count(); ++at)
+        if (BlockOf(EventKind, again.At(at)) != BlockOf(EventKind, library.At(at)))
+            return false;
+    return true;
+}
+
+/// Measures a save after a change in `most` files of the library, beside copying the files that it writes.
+void WriteChanged(benchmark::State& state, std::size_t most, Limit must) {
     Writable files(static_cast<std::size_t>(state.range(0)));
     const std::string folder = files.Temp / "Data/";
     std::vector<std::string> names;
@@ -88,28 +111,35 @@
     // By turns, for the disk has good times and bad ones.
     const double least = LeastTime([&] { files.Loaded.WriteFiles(folder, names); },
                                    [&] {
-                                       // Each set-up copies the same files and keeps the best copy
-                                       // time, then changes every file. It then takes FilesToWrite
-                                       // as the list WriteFiles will write in the next timed run.
-                                       copying = std::min(copying, CopyTime(files));
-                                       files.ChangeEveryFile();
+                                       // Each set-up changes the files and takes FilesToWrite as the
+                                       // list WriteFiles will write in the next timed run. It then
+                                       // copies just those files and keeps the best copy time.
+                                       files.ChangeFiles(most);
                                        names = files.Loaded.FilesToWrite();
+                                       copying = std::min(copying, CopyTime(files, names));
                                    });
-    Library again(EventKind);
-    LoadRequest request;
-    request.Folder = folder;
-    request.Problems = [](const Problem&) {};
-    again.Load(request);
-    // The number of written files must match the number of source files, and the first record read
-    // back from disk must give the same block as the one in memory.
-    if (names.size() != files.From.EventPaths.size() ||
-        BlockOf(EventKind, again.At(0)) != BlockOf(EventKind, files.Loaded.At(0)))
+    // As many files as were changed must have been written, and the folder must read back as the library
+    // in memory, the files that were left alone included.
+    if (names.size() != std::min(most, files.From.EventPaths.size()))
         return state.SkipWithError("not every file was written");
-    // The limit is a ratio, with the best copy time handed over beside it, so writing is judged
-    // against copying the same bytes.
-    Tell(state, least, {.Ratio = 2}, copying);
+    if (!HoldsAll(folder, files.Loaded))
+        return state.SkipWithError("the files do not hold what the library does");
+    Tell(state, least, must, copying);
+}
+
+/// A save after a change in every file.
+void Write(benchmark::State& state) {
+    // The limit is a ratio, so writing is judged against copying the same bytes.
+    WriteChanged(state, EveryFile, {.Ratio = 2});
 }
 VELMORA_MEASURE(Write);
 
+/// The usual save: one record was edited, so one file is written, however large the library is.
+void WriteOne(benchmark::State& state) {
+    // It promises nothing; the ratio is there to be looked at.
+    WriteChanged(state, 1, {});
+}
+VELMORA_MEASURE(WriteOne);
+
 } // namespace
 } // namespace velmora
